When startChild cannot enter the working directory or cannot execute the program, the child ends with status 127 and says nothing. Whoever reads the failing test cannot tell a missing directory from a missing binary, a permission problem or a program that itself returned 127. In these two cases the child should state on its standard error which step failed, on which path and for what reason, including the errno value. The exit status must remain 127, even if nobody reads that stream, and a child that starts normally must behave as before.

In becomeChild, two different failures lead to the same silent result. If cwd is not empty and chdir fails, the child calls _exit(127). If execve returns, which it does only on failure, the child also calls _exit(127). In both cases errno holds the exact cause at that moment, and the process ends without passing it on.

The status alone is ambiguous in a further way, because a program that did start may return 127 itself, as a shell does for an unknown command. A test that sees 127 therefore cannot say whether the program ran at all. The usual causes in a test suite are a binary that was not built, a wrong path or a temporary directory that is already gone, and a single line of text would separate them at once.

The child's standard error is the natural place for that line. By the time chdir is reached, the descriptors have been rearranged, so descriptor 2 is whatever the caller asked for. The callers already collect it: both the redirected run and the terminal session have a pipe for standard error that they drain with readAvailable. The explanation thus arrives with the rest of the output, and no signature in the header has to change.

The alternative is a close-on-exec pipe through which the child sends errno to startChild, which then throws. That would make startChild wait for the exec and would turn a documented result, a child that ends with status 127, into an exception. The header promises the status, so I keep it and only add the explanation. For the same reason I do not introduce 126 for a file that exists but cannot be executed, although shells make that distinction.

The main constraint is the gap between fork and exec. If the test process has other threads, one of them may hold the allocator's lock at the time of the fork, so the child must not allocate. startChild already respects this by building argv and envp beforehand. I do the same with the messages: the parts that contain paths become strings before the fork, and the child only reads them.

The same constraint rules out strerror, which may allocate or take locks. A small switch names the errors that are likely here: ENOENT, ENOTDIR, EACCES, ENOEXEC, E2BIG and ETXTBSY. Any other value gets a general phrase. Because the errno number always follows in parentheses, an unusual error can still be looked up. The digits are produced in a local array, so this step needs no memory from the heap either.

SIGPIPE needs care. The parent ignores it, but becomeChild deliberately does not pass that on to the program. If the reader of standard error has already gone, writing the explanation would kill the child with signal 13, and exitCodeOf would report 141 instead of 127. The failure path therefore ignores SIGPIPE before its first write. This cannot affect a started program, because that path always ends in _exit.

Standard error may also be closed on purpose through CLOSED_STREAM, or its descriptor may refuse the write. In those cases write returns an error, the text is dropped and the status is still 127. An interrupted write is retried and a partial write is continued, so an ordinary pipe receives the complete line. If the caller passes -1 for standard error, the line appears on the test's own standard error, which is just as useful.

A relative program path deserves attention, because execve resolves it after the chdir. A path that is valid from the test's own directory can then fail for no obvious reason. The message for a failed exec therefore also names the working directory whenever cwd is not empty.

Take a program with path /opt/none/tool, which does not exist, and an empty cwd. Today execve fails with ENOENT, the child ends with 127 and standard error stays empty. Afterwards the status is still 127, and on Linux standard error holds "startChild: cannot run /opt/none/tool: no such file or directory (errno 2)". If cwd is /tmp/gone and that directory is missing, the present result is again a bare 127. The new text is "startChild: cannot enter /tmp/gone: no such file or directory (errno 2)", and execve is not attempted.

The comments have to follow. The one above becomeChild says that only system calls run there, which is no longer literally true once strlen and some digit arithmetic are involved. What matters is that nothing allocates or takes a lock, so the comment should say that. The description at the top of the source should mention the message as well, since someone who finds an unexpected line in captured output will probably look there first.

Tests should pin down the missing program and the missing directory separately, checking both the status 127 and the path in the captured text. A third case should close the read end of the standard error pipe before the child fails and still expect 127, since that is the part most easily broken later. It still has to be checked that no existing test expects empty standard error from a program that cannot be run. For a child whose exec succeeds, the only extra work is building two short strings in the parent.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on given streams, with a controlling terminal if wanted, and helps to collect
  * its output and its end. startChild builds all argument memory before the fork, and the child
- * then only rearranges descriptors and calls exec. The parent drains its non-blocking pipe ends
- * with readAvailable and reads the wait status through exitCodeOf.
+ * then only rearranges descriptors and calls exec. When it cannot enter its directory or run the
+ * program, it says why on its standard error and ends with 127. The parent drains its non-blocking
+ * pipe ends with readAvailable and reads the wait status through exitCodeOf.
  */
 #include "harness/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -25,9 +27,70 @@
   return pointers;
 }
 
-// Runs in the child between fork and exec: system calls only.
+// How the child's message begins when it cannot become the program; the reason follows. Built
+// before the fork, as the child must not allocate.
+struct FailureTexts {
+  std::string directory;  // chdir failed
+  std::string program;    // execve failed
+};
+
+FailureTexts failureTextsFor(const ChildProgram& program) {
+  // A relative path is looked up from the new directory, so that is named too.
+  const std::string place = program.cwd.empty() ? "" : " in " + program.cwd;
+  return {"startChild: cannot enter " + program.cwd + ": ",
+          "startChild: cannot run " + program.path + place + ": "};
+}
+
+// Stands in for strerror, which may allocate or take locks and so is not for the child.
+const char* reasonOf(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in an executable format";
+    case E2BIG: return "arguments and environment too long";
+    case ETXTBSY: return "the program is open for writing";
+    default: return "unexpected error";
+  }
+}
+
+// Drops what cannot be written: the child's standard error may be closed.
+void tell(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(STDERR_FILENO, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+void tellNumber(int number) {
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  tell(first);
+}
+
+[[noreturn]] void failChild(const std::string& what, int error) {
+  // Without a reader, SIGPIPE would end the child before it can give its 127.
+  signal(SIGPIPE, SIG_IGN);
+  tell(what.c_str());
+  tell(reasonOf(error));
+  tell(" (errno ");
+  tellNumber(error);
+  tell(")\n");
+  _exit(127);
+}
+
+// Runs in the child between fork and exec: nothing here may allocate or take a lock.
 [[noreturn]] void becomeChild(const ChildStreams& streams, const char* cwd, char* const* argv,
-                              char* const* envp) {
+                              char* const* envp, const FailureTexts& failures) {
   // Must come first: only a session leader without a terminal can take one with TIOCSCTTY.
   setsid();
   // As a shell starts a program: the test's own ignoring of SIGPIPE is not
@@ -43,9 +106,9 @@
       dup2(wanted[fd], fd);
     }
   }
-  if (cwd[0] != '\0' && chdir(cwd) != 0) _exit(127);
+  if (cwd[0] != '\0' && chdir(cwd) != 0) failChild(failures.directory, errno);
   execve(argv[0], argv, envp);
-  _exit(127);
+  failChild(failures.program, errno);
 }
 
 }  // namespace
@@ -58,9 +121,10 @@
   std::vector<std::string> envTexts = program.env;
   const std::vector<char*> argv = pointersTo(argvTexts);
   const std::vector<char*> envp = pointersTo(envTexts);
+  const FailureTexts failures = failureTextsFor(program);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) becomeChild(streams, program.cwd.c_str(), argv.data(), envp.data());
+  if (pid == 0) becomeChild(streams, program.cwd.c_str(), argv.data(), envp.data(), failures);
   return pid;
 }
 
